A request to RealtimeKit can take several times `mostWaitMilliseconds` when the system bus stays silent, because each of its three calls waits that long on its own. The process's RLIMIT_RTTIME is also lowered when RealtimeKit is not installed or does not reply, and an ordinary process cannot raise the hard limit again. The wait for RealtimeKit's replies should stay within `mostWaitMilliseconds` for the whole request, even if a slow RealtimeKit is then refused where it is granted today. If RealtimeKit proves absent or silent while its properties are read, the request should fail and leave the limit alone.

`requestThroughRealtimeKit` makes three blocking calls in a row: two property reads, for `MaxRealtimePriority` and `RTTimeUSecMax`, and then `MakeThreadRealtime`. Each goes through `call`, which passes `RealtimeThread::mostWaitMilliseconds` as the timeout of that single call. Nothing adds the waits up. The header sets the constant to 500 and promises that a request waits for the system's answer up to that long, so the bound holds per call but not per request.

The second weakness comes from how `property` treats failure. Any reply that is not a `ReplyMessage` yields the fallback, so a timeout, a missing service and an unknown property all look the same to the caller. The request then goes on to RLIMIT_RTTIME with the fallback values. For an unknown property that is reasonable, because RealtimeKit is there and may still grant the request. For a missing service it is not, because nobody is left to grant anything, and an unprivileged process cannot raise a hard limit that it has lowered.

Take a bus on which RealtimeKit accepts messages but never replies. Under the present lines the first `Get` blocks for about 500 ms and falls back to `priority`, the second blocks for about 500 ms and falls back to `mostRunMicroseconds`, and `MakeThreadRealtime` blocks for another 500 ms. That is roughly 1500 ms before the request returns false, and the limit may be lowered on the way. With the shared wait, the first `Get` uses up the time, the second is not sent, and the request returns false after about 500 ms, before it calls `getrlimit`.

Now take a system without RealtimeKit, where the bus answers at once with `org.freedesktop.DBus.Error.ServiceUnknown`. Time is no problem here, but today both reads fall back, so with no hard limit set, the process ends up limited to 200000 microseconds, and only then does the last call fail. With the new lines that error name ends the conversation after the first read, and the request returns false with the limit as it was.

I put the shared state into a small `Conversation` struct that holds a `QDeadlineTimer` and an `answered` flag. `call` and `property` take it by reference. The timer alone would bound the wait, but it would not recognise a missing service, which answers quickly. The flag alone would stop after a timeout, but it would let three slow yet successful replies add up. Dividing the constant by three is simpler, but it would cut off a first call that needs longer because the service is still starting, even when the later calls would be quick.

The two errors that count as no answer are matched by name, `ServiceUnknown` and `NoReply`. Checking `NoReply` as well as the deadline matters because the bus library's timeout may fire slightly before the `QDeadlineTimer` expires, and a few remaining milliseconds should not let the request go on to the limit. Every other error still counts as an answer, so a RealtimeKit that rejects a property read still gets the fallback value and is still asked. `errorName` is empty for a normal reply, so a successful call keeps the conversation open.

`call` reads the remaining time before it builds the message and returns an invalid `QDBusMessage` when nothing is left or an earlier call went unanswered. I avoid passing a zero timeout to the bus, since the intent is not to send the call at all. An invalid message is not a `ReplyMessage`, so `property` falls back and the final check on `reply.type()` gives false without any special handling. The cast of the remaining time to `int` is safe, because the value starts from an `int` constant and only shrinks.

The conversation is created before `isConnected` is asked, so the time spent opening the bus connection counts against the same wait. Opening the connection is not itself interrupted by the deadline, so a very slow connect can still take longer; it only means that no call follows once the time is gone. The `isOpen` check sits after both property reads and ahead of the limit code. If the limit is lowered and `MakeThreadRealtime` is then refused or times out, it stays lowered, which cannot be avoided because RealtimeKit insists on the limit beforehand.

There is one deliberate cost. If RealtimeKit needs 300 ms for each call, today all three succeed after about 900 ms and the thread becomes real-time. With the shared wait, the second read gets only about 200 ms, goes unanswered, and the request is refused. That matches the documented bound, and `PulseAudioOutput` calls `RealtimeThread::request` as a plain statement without using the result, so a refusal leaves it playing with ordinary scheduling. The signatures callers use stay as they are.

A test should use a fake service that swallows messages, and check that the request returns false well before twice `mostWaitMilliseconds` and that `getrlimit` reports the same values before and after. A second case without any service should check the same limit values. A third should answer the property reads with an unrelated error and grant `MakeThreadRealtime`, to pin down that the fallback path still succeeds. Because lowering the hard limit lasts for the life of the process, the cases that expect it untouched should probably run before any that is granted, or in a process of their own.

@@ -1,14 +1,17 @@
 /*
  * Raises a thread to SCHED_FIFO, first by asking the kernel directly and, when that is refused,
  * through RealtimeKit on the system D-Bus. RealtimeKit grants it only to a process whose
- * RLIMIT_RTTIME is at most its RTTimeUSecMax, so the limit is lowered before asking. When both
- * ways fail, one line goes to stderr, once per process.
+ * RLIMIT_RTTIME is at most its RTTimeUSecMax, so the limit is lowered before asking, but not when
+ * RealtimeKit has already proved absent or silent. All calls of one request to RealtimeKit share a
+ * single wait of mostWaitMilliseconds. When both ways fail, one line goes to stderr, once per
+ * process.
  */
 #include "sound/RealtimeThread.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <sched.h>
@@ -24,20 +27,42 @@
 constexpr QLatin1String service("org.freedesktop.RealtimeKit1");
 constexpr QLatin1String path("/org/freedesktop/RealtimeKit1");
 
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments)
+// The errors that count as no answer: there is no RealtimeKit on the bus, or it did not reply. Any
+// other error counts as an answer, such as a refusal or an unknown property.
+constexpr QLatin1String noService("org.freedesktop.DBus.Error.ServiceUnknown");
+constexpr QLatin1String noReply("org.freedesktop.DBus.Error.NoReply");
+
+// The calls that make up one request to RealtimeKit. They share a single wait, which begins when
+// the conversation is created; after a call that goes unanswered no other is sent.
+struct Conversation {
+    QDeadlineTimer deadline { RealtimeThread::mostWaitMilliseconds };
+    bool answered = true;
+
+    // Whether another call would still be sent.
+    bool isOpen() const { return answered && !deadline.hasExpired(); }
+};
+
+QDBusMessage call(
+    Conversation& conversation, const QString& interface, const QString& method, const QVariantList& arguments)
 {
+    const qint64 left = conversation.deadline.remainingTime();
+    // Not sent at all: the callers treat the invalid message like a refusal.
+    if (!conversation.answered || left <= 0)
+        return QDBusMessage();
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Blocks for at most mostWaitMilliseconds; a timeout comes back as an error reply, which the
-    // callers treat like a refusal.
-    return QDBusConnection::systemBus().call(message, QDBus::Block, RealtimeThread::mostWaitMilliseconds);
+    // Blocks for at most what is left of the shared wait; a timeout comes back as an error reply,
+    // which the callers treat like a refusal.
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, int(left));
+    conversation.answered = reply.errorName() != noService && reply.errorName() != noReply;
+    return reply;
 }
 
 // A property of RealtimeKit's, or `fallback` when it does not say.
-qlonglong property(const QString& name, qlonglong fallback)
+qlonglong property(Conversation& conversation, const QString& name, qlonglong fallback)
 {
-    const QDBusMessage reply
-        = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), { QString(service), name });
+    const QDBusMessage reply = call(conversation, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { QString(service), name });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return fallback;
     bool ok = false;
@@ -59,10 +84,16 @@
 
 bool RealtimeThread::requestThroughRealtimeKit(pid_t thread)
 {
+    // Created first, so that the time taken to connect to the bus counts as well.
+    Conversation conversation;
     if (!QDBusConnection::systemBus().isConnected())
         return false;
-    const qlonglong mostPriority = property(QStringLiteral("MaxRealtimePriority"), priority);
-    const qlonglong mostRun = property(QStringLiteral("RTTimeUSecMax"), mostRunMicroseconds);
+    const qlonglong mostPriority = property(conversation, QStringLiteral("MaxRealtimePriority"), priority);
+    const qlonglong mostRun = property(conversation, QStringLiteral("RTTimeUSecMax"), mostRunMicroseconds);
+    // With nobody left to ask, the limit stays as it is: an ordinary process that lowers its hard
+    // limit cannot raise it again.
+    if (!conversation.isOpen())
+        return false;
     rlimit limit {};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
@@ -74,7 +105,7 @@
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return false;
     }
-    const QDBusMessage reply = call(service, QStringLiteral("MakeThreadRealtime"),
+    const QDBusMessage reply = call(conversation, service, QStringLiteral("MakeThreadRealtime"),
         { QVariant::fromValue(qulonglong(thread)),
             QVariant::fromValue(uint(std::min<qlonglong>(priority, mostPriority))) });
     return reply.type() == QDBusMessage::ReplyMessage;
